The rules for which three-byte requests the virtual camera accepts are spread over several constants and a chain of conditions. The EEPROM case even relies on an unsigned wrap that needs a long comment. That makes it hard to compare the simulator with the documented protocol, and a new kind of request could silently overlap an existing one.

I want the accepted requests described together in one readable place. Two descriptions that claim the same request should fail the build. The camera must accept, refuse and return exactly what it does today.

The request decoding does two jobs at once. It works out what the three bytes mean, and it changes the camera's state to match. The meaning is split between named constants at the top and four conditions inside Request, so nobody can read the accepted requests in one place. A reader has to combine kWriteRequest with kRegisterTarget, then kBankRead with two different targets, then kDspRead with a bound, and then kBankRead again for the EEPROM.

The names make this harder. kBankRead is the select byte for the settings bank and also for the EEPROM, so the name is only half true. kRegisterTarget serves both the register write and the bank read. The comment above the constants has to explain which combinations count, which suggests that the combinations themselves should be the data.

The EEPROM condition is the most awkward part. It computes the block before it knows whether the target is an EEPROM target at all, by subtracting kEepromFirstTarget and casting to unsigned. For target 0x9F the difference is -1, which the cast and the division turn into a huge block number. The condition also tests target >= kEepromFirstTarget, so a low target is refused twice, and a three-line comment is spent on a wrap that decides nothing alone.

All four accepted forms have the same shape. Each has a fixed select byte and a short, evenly spaced run of targets, and the third byte is an offset or a register number. The register write has the single target 0x30, the bank read has 0x30 and 0x31, the DSP read has kDspPages targets from zero, and the EEPROM read has kEepromBlocks targets from 0xA0 in steps of two. So I describe each form as one row of a table, with its first target, step and count.

Decoding then becomes a search for the row that has the right select byte and contains the target. The position of the target within its row is the DSP page or the EEPROM block directly. TargetIndex finds that position by comparing the byte with each target of the row. It involves no subtraction, so nothing can wrap, and no separate parity test is needed because odd EEPROM targets are simply not in the run. The longest run has eight targets, so the cost of the loop does not matter in a simulator.

Take the request 01 A4 05. Today block is (0xA4 - 0xA0) / 2, which is 2. The target is even and 2 is below kEepromBlocks, so the selection becomes EEPROM block 2 at offset 5. With the table, the bank row does not contain 0xA4, while the EEPROM row contains it at index 2. The request decodes to kReadEeprom with page 2 and offset 5, and Request stores the same selection and returns kStatusDone.

Now take 01 A5 05. Today the division also gives block 2, and only the test on the low bit sends it to kStatusDataNack. With the table, the EEPROM targets are 0xA0, 0xA2, 0xA4 and 0xA6, so 0xA5 matches no row, DecodeRequest returns an empty optional, and the answer is again kStatusDataNack. Target 0xA8 behaves alike: it is block 4 today and fails the bound, and in the table it lies just past the last EEPROM target.

A table that is searched from the top raises one new question: what happens if two rows claim the same select and target? The first row would win and the second would be partly dead, without any sign of it. The if chain has the same weakness today. Because the table is constexpr, I can check at compile time that each target a row lists is claimed exactly once among the rows with that select byte. The same check rejects a row whose targets run past 0xFF, since a target byte could never reach them.

I consider putting the camera's Space enumeration straight into the rows, which would save a switch. Space is a private nested type of VirtualCamera, though, so a table at namespace scope cannot name it, and the register write is not a space to read from anyway. A small RequestKind local to this source file avoids touching the class. Request keeps the only code that turns a decoded request into pendingRegister_ or selection_.

State handling has to stay exactly where it is. Request resets pendingRegister_ and selection_ before it looks at the bytes, so a refused request leaves neither behind. I keep the decoding after those two resets, and the early return for an unknown request therefore happens with both already cleared. The bank read also needs care: target 0x31 has index 1 in its row, but the selection must still hold page 0, so that case stores kBankPage instead of the index.

Some nearby literals belong to the same description. Write tests for a size of 3 and takes the first 3 bytes, which is the request length, so it can use kRequestSize. DspRegister compares the page with 0 to recognise the live bank, and kBankPage says that by name. The value stays zero, so the result for each page is the same.

Read wraps the offset with kDspPageSize even when the selected bytes come from the EEPROM. That is correct only because a DSP page and an EEPROM block have the same size. The real reason for the wrap is that the request carries a one-byte offset, so I name that range kPageSize and assert that both sizes equal it. Reading three bytes from 0xFE still gives 0xFE, 0xFF and 0x00, and the arithmetic now stays in unsigned, the type of the offset.

Nothing changes for code that uses the camera. The class interface stays as it is, the status bytes are the same, and the accepted set is the same. The callers that set registers or power-cycle the camera do not go through the request decoding for those calls. The source also includes the standard headers that the table and the decoder rely on, instead of leaving them to arrive through other headers.

The most useful test walks through every pair of select and target bytes with a fixed offset and checks the status. Exactly fifteen pairs should return kStatusDone: one register write, two bank reads, eight DSP pages and four EEPROM blocks. Each other pair should return kStatusDataNack. Beside that, I would read one byte through each accepted read pair and compare it with Register, DspRegister or EepromBytes, which pins the page numbers as well. A read across the end of an EEPROM block would cover the wrap. Existing tests probably cover parts of this, and they should pass without any adjustment.

@@ -1,23 +1,88 @@
 // SPDX-License-Identifier: MIT
 #include "sim/virtual_camera.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "board/adapter_protocol.h"
 
 namespace torvix {
 
 namespace {
 
-// Bytes of a three-byte request, in the order select, target, offset. kWriteRequest with
-// kRegisterTarget arms a register write, kBankRead selects the bank or an EEPROM block, and
-// kDspRead takes the target as a DSP page number.
-constexpr uint8_t kWriteRequest = 0x00;
-constexpr uint8_t kRegisterTarget = 0x30;
-constexpr uint8_t kBankTarget = 0x31;
-constexpr uint8_t kBankRead = 0x01;
-constexpr uint8_t kDspRead = 0x81;
-// EEPROM block B is addressed as kEepromFirstTarget + 2B, so only even targets from here up name a
-// block.
-constexpr uint8_t kEepromFirstTarget = 0xA0;
+// A request is three bytes: select, target, offset. The offset is a single byte, so it reaches
+// kPageSize places, and the bank, a DSP page and an EEPROM block are all exactly that long.
+constexpr std::size_t kRequestSize = 3;
+constexpr unsigned kPageSize = 0x100;
+static_assert(kDspPageSize == kPageSize && kEepromBlockSize == kPageSize);
+
+// The DSP page that is the live settings bank.
+constexpr unsigned kBankPage = 0;
+
+enum class RequestKind { kArmWrite, kReadBank, kReadDspPage, kReadEeprom };
+
+// One form of request: a select byte and targetCount targets, which start at firstTarget and lie
+// targetStep apart.
+struct RequestForm {
+  RequestKind kind;
+  uint8_t select;
+  unsigned firstTarget;
+  unsigned targetStep;
+  unsigned targetCount;
+};
+
+// Every request the camera accepts. Anything else is refused.
+constexpr std::array<RequestForm, 4> kRequestForms{{
+    {RequestKind::kArmWrite, 0x00, 0x30, 1, 1},
+    {RequestKind::kReadBank, 0x01, 0x30, 1, 2},
+    {RequestKind::kReadDspPage, 0x81, 0x00, 1, kDspPages},
+    {RequestKind::kReadEeprom, 0x01, 0xA0, 2, kEepromBlocks},
+}};
+
+struct DecodedRequest {
+  RequestKind kind;
+  unsigned page;  // position among the form's targets: the DSP page or the EEPROM block
+  uint8_t offset;
+};
+
+// The position of target among the targets of the form, if it is one of them.
+constexpr std::optional<unsigned> TargetIndex(const RequestForm& form, unsigned target) {
+  for (unsigned index = 0; index < form.targetCount; ++index) {
+    if (form.firstTarget + index * form.targetStep == target) return index;
+  }
+  return std::nullopt;
+}
+
+// Whether each listed target fits in a byte and belongs to one form only, so that the order of
+// kRequestForms does not matter.
+constexpr bool TargetsAreDistinct() {
+  for (const RequestForm& form : kRequestForms) {
+    for (unsigned index = 0; index < form.targetCount; ++index) {
+      const unsigned target = form.firstTarget + index * form.targetStep;
+      if (target > 0xFF) return false;
+      int claims = 0;
+      for (const RequestForm& other : kRequestForms) {
+        if (other.select == form.select && TargetIndex(other, target)) ++claims;
+      }
+      if (claims != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(TargetsAreDistinct(), "two request forms claim the same select and target");
+
+constexpr std::optional<DecodedRequest> DecodeRequest(
+    std::span<const uint8_t, kRequestSize> bytes) {
+  for (const RequestForm& form : kRequestForms) {
+    if (form.select != bytes[0]) continue;
+    if (const auto index = TargetIndex(form, bytes[1])) {
+      return DecodedRequest{form.kind, *index, bytes[2]};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,7 +104,7 @@
   if (data.empty()) return kStatusDone;  // an address-only probe
   // Any three-byte write is a request, even right after 00 30 R. Request drops that pending
   // register first.
-  if (data.size() == 3) return Request(data.first<3>());
+  if (data.size() == kRequestSize) return Request(data.first<kRequestSize>());
   // A lone value byte is stored only directly after 00 30 R. The pending register is used once, so
   // a second value byte gets a data NACK.
   if (data.size() == 1 && pendingRegister_) {
@@ -58,31 +123,24 @@
 uint8_t VirtualCamera::Request(std::span<const uint8_t, 3> bytes) {
   pendingRegister_.reset();
   selection_ = Selection{};
-  const uint8_t select = bytes[0];
-  const uint8_t target = bytes[1];
-  const uint8_t offset = bytes[2];
-  if (select == kWriteRequest && target == kRegisterTarget) {
-    pendingRegister_ = offset;
-    return kStatusDone;
-  }
-  if (select == kBankRead && (target == kRegisterTarget || target == kBankTarget)) {
-    selection_ = {Space::kBank, 0, offset};
-    return kStatusDone;
-  }
-  if (select == kDspRead && target < kDspPages) {
-    selection_ = {Space::kDspPage, target, offset};
-    return kStatusDone;
-  }
-  // The subtraction is done in int and then cast to unsigned. A target below kEepromFirstTarget
-  // gives a negative difference that wraps to a huge block number, so it also fails the
-  // kEepromBlocks check. For example, 0xA4 gives block 2, while 0xA5 is refused because it is odd.
-  const unsigned block = static_cast<unsigned>(target - kEepromFirstTarget) / 2;
-  if (select == kBankRead && target >= kEepromFirstTarget && (target & 1) == 0 &&
-      block < kEepromBlocks) {
-    selection_ = {Space::kEeprom, block, offset};
-    return kStatusDone;
-  }
-  return kStatusDataNack;
+  const auto request = DecodeRequest(bytes);
+  if (!request) return kStatusDataNack;
+  switch (request->kind) {
+    case RequestKind::kArmWrite:
+      pendingRegister_ = request->offset;
+      break;
+    case RequestKind::kReadBank:
+      // Both bank targets select the same bytes, so the target's position is not used.
+      selection_ = {Space::kBank, kBankPage, request->offset};
+      break;
+    case RequestKind::kReadDspPage:
+      selection_ = {Space::kDspPage, request->page, request->offset};
+      break;
+    case RequestKind::kReadEeprom:
+      selection_ = {Space::kEeprom, request->page, request->offset};
+      break;
+  }
+  return kStatusDone;
 }
 
 void VirtualCamera::WriteRegister(uint8_t reg, uint8_t value) {
@@ -107,9 +165,9 @@
   // An empty read returns done and leaves the selection where it was.
   for (uint8_t& byte : data) {
     byte = SelectedByte();
-    // The offset wraps within kDspPageSize for every space. Reading three bytes from offset 0xFE
+    // The offset wraps within kPageSize for every space. Reading three bytes from offset 0xFE
     // gives the bytes at 0xFE, 0xFF and 0x00.
-    selection_.offset = (selection_.offset + 1) % kDspPageSize;
+    selection_.offset = (selection_.offset + 1) % kPageSize;
   }
   return kStatusDone;
 }
@@ -129,7 +187,7 @@
 uint8_t VirtualCamera::DspRegister(unsigned page, uint8_t offset) const {
   // Page 0 is the live bank, so a register write shows there at once. Other pages depend only on
   // page and offset.
-  return page == 0 ? bank_[offset] : DspPattern(page, offset);
+  return page == kBankPage ? bank_[offset] : DspPattern(page, offset);
 }
 
 void VirtualCamera::SetRegister(uint8_t reg, uint8_t value) {
